The coordinate formatting benchmark has no timing for the inline two-look route, which formats texts of 16 to 20 bytes such as "1234.567890123456". The padded route we do time takes at most 16 bytes in one look and calls the general function for anything longer. There is also no mix made up only of such long texts, so their cost cannot be told apart. Please time the two-look route per text and on the general mix, and compare all the routes on a mix of long texts. Existing benchmarks should keep their names and inputs, so that older figures stay comparable.

The benchmark registers FormatOne for corvane::FormatCoordinate and Padded, and FormatMix for those two and Inline. None of these reaches FormatPlainTwoLooks directly. Padded wraps FormatCoordinatePadded, which tries FormatPlainPadded and otherwise calls FormatCoordinate. FormatPlainPadded returns -1 as soon as the text is longer than 16 bytes. A long coordinate timed through Padded is therefore a failed length check plus a call to the general function, and nothing shows what a second inline look would cost instead. FormatCoordinate may well try the two looks itself, which I would still have to check, but even then the call is part of the figure.

The second gap is in the inputs. FormatMix has one bool, kShortOnly, which chooses between kShortSamples and kSamples. The short mix leaves long texts out on purpose, and the general mix probably contains some, but averaged with everything else. A writer that prints 16 or 17 significant digits produces a drawing where nearly every coordinate is 17 to 20 bytes long, and the present mixes do not isolate that case.

I add a wrapper, TwoLooks, in the style of Inline and Padded. It calls FormatPlainPadded first, then FormatPlainTwoLooks if the first returned -1, and FormatCoordinate if both did. Timing FormatPlainTwoLooks alone is the other option, but it returns -1 for texts shorter than 16 bytes, so on a general mix it would mostly measure rejections. With the fallbacks, the wrapper returns a result for the same texts as the other routes do, and the figures can be compared directly. The difference from Padded is then just the extra look.

The two inline functions require decimals in 0..14, whereas FormatCoordinatePadded checks that range before it uses the first one. I leave the check out of TwoLooks, because the samples are constants in this file with small decimals, and I state the condition in its comment. If the first look fails, it may already have written to out, but that does no harm: the next route writes its result from the start, and out holds kMaxCoordinateText bytes in every benchmark.

For the inputs I add kLongSamples, with eight texts formatted with 3 decimals like the short ones. Take "707.1067811865476", which is 17 bytes long. Through Padded, FormatPlainPadded returns -1 because of the length, and FormatCoordinate does the work. Through TwoLooks, the second function accepts it: the point is at index 3, the first dropped digit is the '7' at index 7, and the last kept '6' rounds up, which gives "707.107". By contrast, "5000.000000" from the short samples is 11 bytes long, so TwoLooks formats it in the first look as "5000.000" and never reaches the second.

The long mix is only useful if its texts really belong to the second look. FormatPlainTwoLooks refuses a text with more than 19 bytes after the sign, since that could mean more than 18 digits, and any text of up to 16 bytes is a matter for the first look. A sample outside those bounds would quietly measure something else. So I put a static_assert next to the array that requires more than 16 bytes in total and at most 19 without a leading '-'. The text "-4096.12500000000005" sits on the upper limit with 20 bytes, 19 of them after the sign. I also choose texts that do not carry out of the first digit when rounded, because those go to the general route.

The obvious way to select a third set is to turn kShortOnly into an enum or to pass the array as a template argument. Both would change the spelling of the existing registrations, and BENCHMARK takes the benchmark's name from that spelling. Names such as FormatMix<Inline, false> would disappear, and a comparison with earlier figures would no longer match them. I would rather keep the bool and move the shared body elsewhere.

That body becomes RunMix, a template on kFormat that takes the samples as a std::span<const Sample>. FormatMix keeps its signature and passes kShortSamples or kSamples, and the new FormatLongMix passes kLongSamples. The mix is still 1024 entries taken in turn from the samples and shuffled with the same seed, so the existing benchmarks see the same texts in the same order. The choice of samples happens before the timed loop, as it does now. The only new include is <span>, which fits because the formatter's headers already use <bit> and std::endian from C++20.

For registration, TwoLooks gets the per-text FormatOne over the same range as the others, and the general mix. The long mix runs through all four routes: FormatCoordinate as the baseline, Inline, Padded and TwoLooks. I do not register TwoLooks on the short mix, because there the first look is expected to accept the texts and the result would duplicate Padded. The comment at the top of the file describes the routes and mixes, so it has to mention the new route and the third mix.

This file times code and does not check its results, so I add no comparison of outputs here; the correctness of FormatPlainTwoLooks is a matter for the formatter's tests. What can be pinned down here is that the inputs fit the route, and the static_assert does that at compile time. Beyond that, it is worth confirming that the benchmark's listing still contains every earlier name and gains the per-text TwoLooks entries, one general mix and four long mixes.

@@ -1,13 +1,16 @@
 // Time per FormatCoordinate call on texts as DXF writers emit them, one benchmark per text and one
 // for a shuffled mix, through the function the engine calls, through the inline plain route and
 // through the padded route, which may read 16 bytes at every text (each sample lies in a block with
-// slack behind it). A second mix holds only the short texts most drawings are made of.
+// slack behind it). A fourth route adds to the padded one the second look that texts of more than 16
+// bytes need. A second mix holds only the short texts most drawings are made of, a third one only
+// texts too long for one look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,19 @@
     {"5000.000000", 3}, {"-123.456789", 3}, {"100.0", 3},   {"0.0", 3},
     {"2150.5", 3},      {"-35.1234567", 3}, {"12.75", 3},   {"-4096.000000", 3},
 };
+
+// Coordinates with 16 to 18 significant digits, too long for one look, also formatted with 3 decimals.
+constexpr Sample kLongSamples[] = {
+    {"1234.567890123456", 3},  {"-152.3456789012345", 3}, {"707.1067811865476", 3},
+    {"0.3333333333333333", 3}, {"123456789.12345678", 3}, {"-35.12345678901234", 3},
+    {"5000.0000000000005", 3}, {"-4096.12500000000005", 3},
+};
+
+// Two looks take a text of at most 19 bytes after its sign; up to 16 bytes in all, one look does.
+static_assert(std::all_of(std::begin(kLongSamples), std::end(kLongSamples), [](const Sample& s) {
+  const std::size_t sign = s.text.front() == '-' ? 1 : 0;
+  return s.text.size() > 16 && s.text.size() - sign <= 19;
+}));
 
 // A sample's text at the start of a block with slack behind it.
 struct PaddedSample {
@@ -62,11 +78,12 @@
   }
 }
 
-template <int (*kFormat)(std::string_view, int, char*), bool kShortOnly>
-void FormatMix(benchmark::State& state) {
+// Times a shuffled mix in which each of `samples` occurs about equally often.
+template <int (*kFormat)(std::string_view, int, char*)>
+void RunMix(benchmark::State& state, std::span<const Sample> samples) {
   std::vector<PaddedSample> mix;
   for (std::size_t i = 0; i < 1024; ++i) {
-    mix.push_back(kShortOnly ? Pad(kShortSamples[i % std::size(kShortSamples)]) : Pad(kSamples[i % std::size(kSamples)]));
+    mix.push_back(Pad(samples[i % samples.size()]));
   }
   std::shuffle(mix.begin(), mix.end(), std::mt19937(1));
   char out[corvane::kMaxCoordinateText];
@@ -77,6 +94,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
 }
 
+template <int (*kFormat)(std::string_view, int, char*), bool kShortOnly>
+void FormatMix(benchmark::State& state) {
+  RunMix<kFormat>(state, kShortOnly ? std::span<const Sample>(kShortSamples) : std::span<const Sample>(kSamples));
+}
+
+template <int (*kFormat)(std::string_view, int, char*)>
+void FormatLongMix(benchmark::State& state) {
+  RunMix<kFormat>(state, kLongSamples);
+}
+
 int Inline(std::string_view text, int decimals, char* out) {
   return corvane::FormatCoordinateInline(text, decimals, out);
 }
@@ -85,12 +112,26 @@
   return corvane::FormatCoordinatePadded(text, decimals, out);
 }
 
+// The padded route with a second inline look for the texts that the first one leaves. Both looks need
+// `decimals` in 0..14, as every sample has them.
+int TwoLooks(std::string_view text, int decimals, char* out) {
+  int length = corvane::coordinate_detail::FormatPlainPadded(text, decimals, out);
+  if (length < 0) length = corvane::coordinate_detail::FormatPlainTwoLooks(text, decimals, out);
+  return length >= 0 ? length : corvane::FormatCoordinate(text, decimals, out);
+}
+
 BENCHMARK(FormatOne<corvane::FormatCoordinate>)->DenseRange(0, std::size(kSamples) - 1);
 BENCHMARK(FormatOne<Padded>)->DenseRange(0, std::size(kSamples) - 1);
+BENCHMARK(FormatOne<TwoLooks>)->DenseRange(0, std::size(kSamples) - 1);
 BENCHMARK(FormatMix<corvane::FormatCoordinate, false>);
 BENCHMARK(FormatMix<Inline, false>);
 BENCHMARK(FormatMix<Padded, false>);
 BENCHMARK(FormatMix<Inline, true>);
 BENCHMARK(FormatMix<Padded, true>);
+BENCHMARK(FormatMix<TwoLooks, false>);
+BENCHMARK(FormatLongMix<corvane::FormatCoordinate>);
+BENCHMARK(FormatLongMix<Inline>);
+BENCHMARK(FormatLongMix<Padded>);
+BENCHMARK(FormatLongMix<TwoLooks>);
 
 }  // namespace
